Several facts about the plot options are written in more than one place in this code. A diagram's axes are described in two parallel switches. Its user-facing name is repeated by hand in the axis range check, next to a comment asking maintainers to keep both copies in step. The bounds test for a diagram's sides and the wording for a malformed axis range also appear twice. Please state each of these once, and make the build fail when a named diagram type has no axes described. Accepted values, limits and message texts for the existing diagram types must stay as they are.

The trouble here is duplication that only a careful reader keeps consistent. The clearest case is in `AxisRangeProblem`, where a chain of conditionals turns a `PlotType` into "salinity-xnacl", "ternary", "th-salinity" or "isochores". The comment above it admits that these repeat the names in `kPlotTypeNames` and that a change to one must be made in both. Nothing enforces that, so a renamed diagram could be accepted under its new name and still be reported under its old one.

The axes have a similar problem in a different shape. `XAxisLimits` and `YAxisLimits` each switch over the same four types, and each repeats the same choice between the Driesner and the empirical limits for the isochores. To learn what one diagram shows, I have to read one case in each function. To add a diagram, I have to remember both switches and the conditional chain.

That chain also fails quietly. Its last branch is a plain else, so a fifth type would be called "isochores" in a message without any complaint. The switches end in `return {}`, which gives a forgotten type the default `AxisLimits`, and its null quantity means that the diagram has no such axis. A compiler warning about unhandled enumerators would probably catch the switches, but not the chain.

I want one table with a row per diagram, holding the x axis and the y axis side by side. A row needs the quantity, the lowest value and the highest value for each heating model, because the isochores' upper bounds differ between models. Storing two highest values in each axis is slightly redundant for the salinity diagrams, where both are equal. It does keep the quantity text and the lower bound from being written once per model, which a pair of complete `AxisLimits` would require.

I considered keeping the switches and only deduplicating the name, since that is the copy the comment complains about. That would leave the two axis functions walking the same enum separately, with the model choice still spelled out in both. A table also matches how the program already handles such data: `kPlotTypeNames` is one, and the heating rules are stored in arrays checked against their enum at compile time.

That existing check, `InEnumOrder`, is what I use to replace any protection the switches gave. A `static_assert` requires `kDiagramAxes` to have as many entries as `kPlotTypeNames` and to list them in enum order. If someone names a fifth diagram and forgets its axes, the sizes differ and the build stops. The assertion does not notice an enumerator that has neither a name nor axes, but such a type could not be chosen by name in `ParsePlotType` either.

For the lookup I search the rows by type instead of indexing with the enum value. With four rows the cost is irrelevant, and a value outside the enum then falls through to `return {}` exactly as it does after the present switches, where indexing would read past the array. One helper, `LimitsOf`, serves both axes by taking a pointer to the member to read, so the model choice is made in a single expression.

The isochore diagram's x axis is a useful example. With `HeatingModel::Driesner`, `XAxisLimits` currently returns "temperature (degrees C)", 0 and `eos::brine::kHighestTemperature`, which is 1000. With `HeatingModel::Bodnar` the last value is `kHighestIsochoreTh`, which is 700. The new row carries those two constants in that order, and the helper picks the first for Driesner and the second otherwise, so both calls give the same results. On the y axis the corresponding values are 5000 and 6000 bar.

The ternary diagram deserves separate attention, because its missing axes are signalled by a null pointer. Its row leaves both axes at their defaults, so the helper returns a null quantity with 0 for both ends, which equals today's default `AxisLimits`. The comment in `AxisRangeProblem` explains that the null test must come before the quantity is appended to a string. That test stays where it is, and the meaning of the null is now explained beside the field in the table's entry type.

The name then comes from a loop over `kPlotTypeNames`. For `PlotType::ThSalinity`, the present chain yields "th-salinity", and the loop finds the same string in the table. The function still needs something after the loop. I return "requested" there, which reads sensibly in front of the word diagram. This is the one result that differs: a value outside the enum is called "isochores" today, which is simply wrong, and no valid `PlotType` reaches that fallback.

The plot size check is a smaller instance of the same fault. `ParsePlotSize` and `PlotSizeProblem` each write out four comparisons against `kMinPlotSide` and `kMaxPlotSide`. I move them into `SidesInRange`, stated positively with both bounds allowed, and negate it at the two call sites. A size of 200x400 fails in both functions now because 200 is below the minimum of 300, and it fails in both afterwards. A size of 300x8000 passes the side test either way. `PlotSizeProblem` must continue to ignore the ratio, so the doubled comparison remains in the parser alone.

In `ParseAxisRange`, the sentence about MIN:MAX is built in two places, once for the colon count and once for the numbers. Both are the same complaint to the user, so a local lambda can produce it on top of the existing `fail`. The text "5" has no colon and "a:5" has no readable low end. Each gets "must be MIN:MAX, two numbers with a colon between, not '...'" with its own text quoted, both now and afterwards. The separate message for MIN not being below MAX stays untouched, since it reports a different mistake.

No caller needs to change. The option handling asks for `XAxisLimits` and `YAxisLimits` with the model in use and passes the result to `AxisRangeProblem`, while the canvases call `PlotSizeProblem`. The signatures remain, and the quantity pointers still refer to string literals, so a returned `AxisLimits` does not depend on a temporary.

A test should pin down both axes for every diagram under both heating models, including the null quantity of the ternary diagram. It is also worth checking that the name in an axis range message equals the corresponding entry of `kPlotTypeNames`, because that is the link a comment has been holding together. For sizes, sides of 299, 300, 8000 and 8001 passed to `PlotSizeProblem` would fix the inclusive bounds. The assertion on the table needs no runtime test, since a violation prevents the build.

@@ -4,13 +4,17 @@
  * a problem return an empty string when there is none. An axis range takes two steps:
  * ParseAxisRange checks its form without knowing the diagram, then AxisRangeProblem holds it
  * against the limits that XAxisLimits or YAxisLimits gives for that diagram type and heating
- * model. The functions share no state.
+ * model. What the axes of each diagram show is written once, in kDiagramAxes, and the diagram's
+ * name once, in kPlotTypeNames. The functions share no state.
  */
 #include "diagram/options.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "core/enum_table.h"
 #include "core/eos/brine/driesner2007.h"
 #include "core/systems/h2o_nacl/h2o_nacl.h"
 #include "core/text/number_text.h"
@@ -19,6 +23,69 @@
 
 namespace quenwell::diagram {
 namespace {
+
+// What one axis of a diagram shows, with its highest value on each heating model. A null quantity,
+// as in a default entry, is how AxisRangeProblem knows that the diagram has no such axis.
+struct AxisEntry {
+    const char* quantity = nullptr;
+    double lowest = 0.0;
+    double highestDriesner = 0.0;
+    double highestBodnar = 0.0;
+};
+
+struct DiagramAxes {
+    PlotType type;
+    AxisEntry x;
+    AxisEntry y;
+};
+
+// Only the isochores reach as far as the heating model does; the other diagrams have the same
+// limits on both models.
+constexpr std::array<DiagramAxes, 4> kDiagramAxes = {{
+    {PlotType::SalinityXNaCl,
+     {"XNaCl", 0.0, 1.0, 1.0},
+     {"salinity (wt.%)", 0.0, kSalinityAxisMax, kSalinityAxisMax}},
+    {PlotType::Ternary, {}, {}},
+    {PlotType::ThSalinity,
+     {"Th (degrees C)", -100.0, 1000.0, 1000.0},
+     {"salinity (wt.%)", 0.0, 100.0, 100.0}},
+    {PlotType::Isochores,
+     {"temperature (degrees C)", 0.0, eos::brine::kHighestTemperature, kHighestIsochoreTh},
+     {"pressure (bar)", 0.0, eos::brine::kHighestPressure, kHighestIsochorePressure}},
+}};
+
+static_assert(kDiagramAxes.size() == std::size(kPlotTypeNames) &&
+                  InEnumOrder(kDiagramAxes, &DiagramAxes::type),
+              "kDiagramAxes: in enum order, one entry per name in kPlotTypeNames");
+
+// Returns the limits of the axis that `axis` picks, x or y. A type outside the enum has no axes.
+AxisLimits LimitsOf(PlotType type, AxisEntry DiagramAxes::*axis, HeatingModel model)
+{
+    for (const DiagramAxes& d : kDiagramAxes) {
+        if (d.type != type)
+            continue;
+        const AxisEntry& entry = d.*axis;
+        return {entry.quantity, entry.lowest,
+                model == HeatingModel::Driesner ? entry.highestDriesner : entry.highestBodnar};
+    }
+    return {};
+}
+
+// Returns the name a user gives the diagram, for a message.
+const char* NameOf(PlotType type)
+{
+    for (const PlotTypeName& t : kPlotTypeNames)
+        if (t.type == type)
+            return t.name;
+    return "requested";  // only for a value outside the enum
+}
+
+// True when both sides lie within the bounds, which are themselves allowed.
+constexpr bool SidesInRange(PlotSize size)
+{
+    return size.width >= kMinPlotSide && size.width <= kMaxPlotSide &&
+           size.height >= kMinPlotSide && size.height <= kMaxPlotSide;
+}
 
 // Reads 1 to 5 decimal digits and nothing else.
 std::optional<int> ReadSide(std::string_view text)
@@ -57,7 +124,7 @@
     const std::optional<int> h = ReadSide(text.substr(x + 1));
     if (!w || !h)
         return std::nullopt;
-    if (*w < kMinPlotSide || *w > kMaxPlotSide || *h < kMinPlotSide || *h > kMaxPlotSide)
+    if (!SidesInRange({*w, *h}))
         return std::nullopt;
     // Doubling both sides keeps the ratio test in whole numbers, with both ends allowed: a width
     // of 1050 takes heights from 525 to 1575.
@@ -70,8 +137,7 @@
 {
     // Only the sides are tested, not their ratio: 300x8000 passes here, though ParsePlotSize
     // refuses it.
-    if (size.width < kMinPlotSide || size.width > kMaxPlotSide || size.height < kMinPlotSide ||
-        size.height > kMaxPlotSide)
+    if (!SidesInRange(size))
         return "diagram size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                " is out of range";
     return {};
@@ -86,16 +152,19 @@
             *problem = std::move(why);
         return std::nullopt;
     };
+    // A wrong count of colons and an unreadable number are the same mistake to the user.
+    const auto malformed = [&] {
+        return fail("must be MIN:MAX, two numbers with a colon between, not '" +
+                    std::string(text) + "'");
+    };
     // A colon parts the two; a minus sign may lead either.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return fail("must be MIN:MAX, two numbers with a colon between, not '" +
-                    std::string(text) + "'");
+        return malformed();
     const std::optional<double> low = ParseNumber(text.substr(0, colon));
     const std::optional<double> high = ParseNumber(text.substr(colon + 1));
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high))
-        return fail("must be MIN:MAX, two numbers with a colon between, not '" +
-                    std::string(text) + "'");
+        return malformed();
     // Equal ends are refused too, since "5:5" would leave an axis of no width.
     if (!(*low < *high))
         return fail("must have MIN below MAX, not '" + std::string(text) + "'");
@@ -104,41 +173,17 @@
 
 AxisLimits XAxisLimits(PlotType type, HeatingModel model)
 {
-    switch (type) {
-    case PlotType::SalinityXNaCl: return {"XNaCl", 0.0, 1.0};
-    // The null quantity of a default AxisLimits is how AxisRangeProblem knows that the diagram has
-    // no such axis.
-    case PlotType::Ternary: return {};
-    case PlotType::ThSalinity: return {"Th (degrees C)", -100.0, 1000.0};
-    case PlotType::Isochores:
-        return {"temperature (degrees C)", 0.0,
-                model == HeatingModel::Driesner ? eos::brine::kHighestTemperature
-                                                : kHighestIsochoreTh};
-    }
-    return {};
+    return LimitsOf(type, &DiagramAxes::x, model);
 }
 
 AxisLimits YAxisLimits(PlotType type, HeatingModel model)
 {
-    switch (type) {
-    case PlotType::SalinityXNaCl: return {"salinity (wt.%)", 0.0, kSalinityAxisMax};
-    case PlotType::Ternary: return {};
-    case PlotType::ThSalinity: return {"salinity (wt.%)", 0.0, 100.0};
-    case PlotType::Isochores:
-        return {"pressure (bar)", 0.0,
-                model == HeatingModel::Driesner ? eos::brine::kHighestPressure
-                                                : kHighestIsochorePressure};
-    }
-    return {};
+    return LimitsOf(type, &DiagramAxes::y, model);
 }
 
 std::string AxisRangeProblem(const AxisRange& range, const AxisLimits& limits, PlotType type)
 {
-    // These repeat the names in kPlotTypeNames, so a change to one must be made in both.
-    const char* const diagram = type == PlotType::SalinityXNaCl ? "salinity-xnacl"
-                                : type == PlotType::Ternary     ? "ternary"
-                                : type == PlotType::ThSalinity  ? "th-salinity"
-                                                                : "isochores";
+    const char* const diagram = NameOf(type);
     // This test must come first: the message below appends `quantity` to a string, which must not
     // be done with a null pointer.
     if (!limits.quantity)
